The tests for replacing a file pass in cases where they should fail. A large file with wrong bytes but the right size is accepted, and so is a temporary file left behind by an earlier write. A read-only target that loses its attribute goes unnoticed, and a failed write to a name with no old file is not tried. These cases should be checked, so that a regression in replacing files shows.

The large write sends `3 << 20` copies of `'x'` and then compares only the size. That says little about the content. If the writing loop sent its first block again in place of a later one, the file would still have 3145728 bytes and the check would pass. Comparing the content alone would not help either, because every block of `'x'` equals every other. The data itself has to vary, and the comparison has to cover all of it.

The temporary name is looked at once, after the third write. `ReplaceFileWith` deletes whatever lies under that name before it creates its own file, so something left by the first or second write is cleared away by the next one before the check runs. Only a leftover of the empty write can be caught now. The check belongs after each of the three writes.

The read-only part has a comment saying that the target stays read-only, yet only the content and the temporary name are checked after the failed write. If the replacement cleared the attribute, then failed and left the text alone, the test would pass. The result of setting the attribute is also ignored, although the whole case rests on it. I make that call an `ASSERT_TRUE` and test the `FILE_ATTRIBUTE_READONLY` bit afterwards. I mask the bit rather than compare the whole attribute value, since the file system may report other bits that do not matter here. The mask alone would accept `INVALID_FILE_ATTRIBUTES`, but a missing file is already caught when `ReadAll` opens it on the next line. Beside this I add a target that does not exist yet. When its content fails after `"half"`, neither `fresh` nor its temporary name may exist, because a cut new file is as bad as a cut old one.

For the varied data I use `RandomBytes` from the test support header with a fixed seed, rather than build a pattern by hand. A short repeating pattern could line up with the block size and hide the same fault. I keep the size check, because it gives a readable message for a short file. The content goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of 3 MiB on a mismatch. The data stays the same length, so it should still be larger than one write, as the present comment says.

Take a file whose second block repeats its first. Today the size is 3145728 on both sides and the test passes; with random data the size still matches, but `written == large` is false and the test fails. Take a read-only target whose attributes come back as `FILE_ATTRIBUTE_NORMAL`. Today nothing looks at them; afterwards the masked value is 0 and `EXPECT_NE` fails. The documented behaviour of `ReplaceFileWith` is that a failure leaves the old file as it was and no temporary file behind, so the new checks should hold for the program as it stands.

@@ -34,8 +34,17 @@
     const WideString path = dir.Wide() + u"\\Uninstall.da1";
     WriteText(path, "first");
     EXPECT_EQ(ReadAll(path), "first");
-    WriteText(path, std::string(3 << 20, 'x'));  // larger than one write
-    EXPECT_EQ(ReadAll(path).size(), 3u << 20);
+    // Looked at after each write: the next one would clear away what this one left.
+    EXPECT_FALSE(Exists(ReplacementPath(path)));
+    // Random bytes: a block written twice or out of place keeps the size and
+    // shows only in the content.
+    const TBytes bytes = RandomBytes(3 << 20, 1);  // larger than one write
+    const std::string large(bytes.begin(), bytes.end());
+    WriteText(path, large);
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), large.size());
+    EXPECT_TRUE(written == large);  // EXPECT_EQ would print both
+    EXPECT_FALSE(Exists(ReplacementPath(path)));
     WriteText(path, "");
     EXPECT_EQ(ReadAll(path), "");
     EXPECT_FALSE(Exists(ReplacementPath(path)));
@@ -71,11 +80,22 @@
     EXPECT_FALSE(Exists(ReplacementPath(path)));
 
     // A read-only target stays read-only and whole.
-    SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(WriteText(path, "new"), EFCreateError);
+    EXPECT_NE(GetFileAttributesW(W(path)) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadAll(path), "the old version");
     EXPECT_FALSE(Exists(ReplacementPath(path)));
     SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+
+    // With no old file, a failure midway leaves nothing under either name.
+    const WideString fresh = dir.Wide() + u"\\fresh.dll";
+    EXPECT_THROW(ReplaceFileWith(fresh, [](HANDLE file) {
+        DWORD n = 0;
+        WriteFile(file, "half", 4, &n, nullptr);
+        throw EDecompressionError(u"Error");
+    }), EDecompressionError);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_FALSE(Exists(ReplacementPath(fresh)));
 }
 
 TEST(ReplacingAFile, TimesAreSetBeforeTheFileTakesItsName)
